The motion loop tests run MoveTo through a live loop, but they never run a timed trajectory or a requested stop. A loop that reached waypoints late, jumped when a trajectory took over a moving joint, or ran on after a stop would still pass. Please cover these cases against the simulated torso: waypoints met on time by a servo and a neck joint, a trajectory that is too fast refused without moving any joint, a takeover without a jump, and a stop that comes to rest short of the target. Existing checks must stay as strict as they are.

The first test in this file is the only one that looks closely at the shape of a generated motion. It sends a MoveTo for nose_top and neck yaw, then walks the goal history of servo 5 and checks every pair of neighbouring goals. Two other ways a caller can start or end a generated motion, `follow_trajectory` and the `StopMotion` command, are both public on the loop. They deserve the same scrutiny, because they are the ones where timing and continuity matter most.

The step check in that first test is written for one direction only. `EXPECT_GE` demands that a goal is at most 2e-3 rad below the previous one, and `EXPECT_LE` bounds the signed difference from above. That is right for a move from rest up to 0.6, but it cannot serve a path that goes up and comes back.

Take a joint coming down at 0.15 rad/s with 30 ms between two goals, say from 0.0500 to 0.0455. The difference is -0.0045, which is below -2e-3, so the present `EXPECT_GE` would fail on a correct motion. Dropping that line alone would be worse: a jump from 0.1 to 0.0 within 10 ms has a signed difference of -0.1, and `EXPECT_LE` accepts any negative number.

So I want one shared check that bounds the absolute step and takes the velocity as a parameter. With 2.0 rad/s and goals 10 ms apart it allows 2.0 * (0.01 + 0.03) + 2e-3, which is 0.082 rad, exactly what the first test allows today. With 0.5 rad/s it allows 0.022 rad for the same pair, so the jump of 0.1 is caught while the step of 0.0045 passes. The 0.03 s and 2e-3 allowances stay as they are, since they stand for late ticks and one goal step.

The first test must not lose anything in the process. It keeps its own loop for the monotonic part, because "never goes back" is a property of that particular move and not of motion in general. Its upper bound moves into the shared check, where an absolute value can only be stricter than the signed one.

Servo goals and neck commands arrive as different structs, one with `goal` and the other with `position`. I could make the check a template with an accessor, but reducing both to a time and a position is simpler to read, and it lets one test body loop over a servo and a neck joint. The full neck entries remain available where a test needs the velocity field.

For the trajectory itself I choose a path up to 0.1 rad at 1 s and back to 0 at 2 s, for nose_top and yaw together. A single move to the final target cannot imitate it, since start and end coincide. A smooth path this short peaks at roughly 0.2 rad/s or below, so the joints' limits are probably far away, and 0.5 rad/s is a comfortable bound. Both joints are first moved to 0, so the expectation does not depend on where the simulated nose happens to start.

On that path I check the highest set point, its time and the end. The highest point must be 0.1 within 5e-3, and it must come within 0.2 s of the waypoint's time. Near the turning point the position hardly changes and a servo goal has a coarse step, so the first maximum can come somewhat before 1 s; a tighter time would test the quantisation instead of the loop. The last set point must be back near 0 and must not come before 1.8 s, which rules out a loop that rushes through the waypoints. The clock is the steady clock in seconds, which the silent-servo test already compares with the simulator's time stamps, so I give that expression a name and use it in both places.

The refusal case needs a path that is too fast under any sensible limit. Yaw stays at 0 until 1 s and must then reach 3 rad by 1.3 s, which is 10 rad/s on average. Waypoints whose time has passed are skipped, so putting the impossible part after a full second keeps a slow machine from turning the refusal into an ordinary move. The nose has a harmless path in the same trajectory, and the test asserts that neither joint received a set point. I only check that a refusal comes back, not its wording, because the text belongs to the planner.

For the takeover, a slow move towards 0.4 runs until yaw has passed 0.1, and then a trajectory sends it back to 0 at 1.5 s. Waiting for 0.1 matters: if the trajectory took over after a few ticks, a jump back to 0 would be only a centimetre-sized fraction of a radian and could fit inside the 0.022 rad allowance. From 0.1 it cannot.

The stop test uses the same slow five-second move as the close test. Once more than twenty commands have arrived, I first wait for only 50 ms and expect `TimedOut`, which shows that a wait giving up does not end the motion. Then I send `StopMotion` and expect `Done` within 3 s. The move alone would still have well over 4 s to go, so an ignored stop fails there.

Coming to rest must also differ from being cut off or turned round. The final position must not lie behind where yaw was just before the stop, apart from 1e-3, and it must stay below 0.2, half the target. The shared step check covers the whole history. The final velocity is polled with `eventually`, because the last frame may still be on its way when the wait returns.

That velocity is compared with the resolution of yaw's MIT velocity field, 60/4095 or about 0.0147 rad/s. The close test spells this number out with a comment. Two tests now need it, so it becomes a named constant that carries the explanation, and the close test's tolerance keeps its value.

I leave out a test of changed limits and one of an interrupted wait. Both are real features of the loop, but they need their own expectations about limit values and stop sources, and they would blur what this work is about: a path over time, and the ways it begins and ends.

@@ -1,8 +1,11 @@
 // Generated motion executed by a running loop, as the simulated torso sees it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -15,6 +18,19 @@
 
 constexpr std::size_t kNoseTop = 4;
 constexpr std::size_t kNeckYaw = 7;
+// The resolution of yaw's MIT velocity field, rad/s.
+constexpr double kYawVelocityStep = 60.0 / 4095;
+
+// One set point that reached a joint: a servo's goal or a neck command's position.
+struct SetPoint {
+    double time;
+    double position;
+};
+
+// Now, on the clock of the simulator's time stamps.
+double now_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 class MotionLoop : public test_support::SimTest {
 protected:
@@ -39,6 +55,31 @@
         ASSERT_FALSE(loop->send_command(cmd::EnableNeck{true}));
         ASSERT_TRUE(eventually([&] { return loop->motion_state().torque_on.all(); }));
     }
+    // Starts a trajectory that the loop must accept.
+    void follow(const quorvel::motion::Trajectory& trajectory) {
+        auto answer = loop->follow_trajectory(trajectory, nullptr);
+        ASSERT_TRUE(answer.ok());
+        ASSERT_FALSE(std::move(answer).value().has_value());
+    }
+    std::vector<SetPoint> servo_points(std::uint8_t id) {
+        std::vector<SetPoint> points;
+        for (const auto& entry : sim->servo_goal_history(id)) points.push_back({entry.time, entry.goal});
+        return points;
+    }
+    std::vector<SetPoint> neck_points(int index) {
+        std::vector<SetPoint> points;
+        for (const auto& entry : sim->neck_command_history(index)) points.push_back({entry.time, entry.position});
+        return points;
+    }
+    // Each set point is near the one before, in either direction: at most
+    // `max_velocity` over the time between them (plus a few ticks of a busy
+    // machine's lateness and one goal step).
+    static void expect_small_steps(const std::vector<SetPoint>& points, double max_velocity) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            EXPECT_LE(std::abs(points[k].position - points[k - 1].position),
+                      max_velocity * (points[k].time - points[k - 1].time + 0.03) + 2e-3)
+                << "set point " << k;
+    }
     std::unique_ptr<quorvel::QuorvelControlLoop> loop;
 };
 
@@ -51,15 +92,12 @@
     send(move({{kNoseTop, 0.6}, {kNeckYaw, 0.3}}));
     ASSERT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 10s, nullptr), quorvel::WaitEnd::Done);
 
-    // Every goal a little beyond the last: at most 2 rad/s over the time
-    // between them (plus a few ticks of a busy machine's lateness and one goal step).
-    const auto goals = sim->servo_goal_history(5);
+    // Every goal a little beyond the last, at no more than 2 rad/s.
+    const auto goals = servo_points(5);
     ASSERT_GT(goals.size(), 10u);
-    for (std::size_t k = 1; k < goals.size(); ++k) {
-        EXPECT_GE(goals[k].goal, goals[k - 1].goal - 2e-3);
-        EXPECT_LE(goals[k].goal - goals[k - 1].goal, 2.0 * (goals[k].time - goals[k - 1].time + 0.03) + 2e-3);
-    }
-    EXPECT_NEAR(goals.back().goal, 0.6, 2e-3);
+    expect_small_steps(goals, 2.0);
+    for (std::size_t k = 1; k < goals.size(); ++k) EXPECT_GE(goals[k].position, goals[k - 1].position - 2e-3);
+    EXPECT_NEAR(goals.back().position, 0.6, 2e-3);
     // The servos that did not move got no goal.
     EXPECT_TRUE(sim->servo_goal_history(6).empty());
     // One sync write per tick for the one servo group that moved (the last
@@ -85,6 +123,59 @@
     EXPECT_NEAR(loop->get_last_position().value().neck[0], 0.3, 0.05);
 }
 
+TEST_F(MotionLoop, ATrajectoryPassesItsWaypointsOnTime) {
+    enable_all();
+    send(move({{kNoseTop, 0.0}, {kNeckYaw, 0.0}}));
+    ASSERT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 10s, nullptr), quorvel::WaitEnd::Done);
+    sim->clear_set_point_history();
+    // Up to 0.1 rad at 1 s, back at 0 at 2 s.
+    const double sent = now_seconds();
+    follow({{kNoseTop, kNeckYaw}, {1.0, 2.0}, {{0.1, 0.1}, {0.0, 0.0}}, {}});
+    ASSERT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 10s, nullptr), quorvel::WaitEnd::Done);
+
+    for (const auto& points : {servo_points(5), neck_points(0)}) {
+        ASSERT_GT(points.size(), 10u);
+        expect_small_steps(points, 0.5);
+        const auto top = std::max_element(points.begin(), points.end(), [](const SetPoint& a, const SetPoint& b) {
+            return a.position < b.position;
+        });
+        EXPECT_NEAR(top->position, 0.1, 5e-3);
+        EXPECT_NEAR(top->time - sent, 1.0, 0.2);
+        EXPECT_NEAR(points.back().position, 0.0, 5e-3);
+        EXPECT_GE(points.back().time - sent, 1.8);
+    }
+}
+
+TEST_F(MotionLoop, ATooFastTrajectoryIsRefusedAndMovesNoJoint) {
+    enable_all();
+    sim->clear_set_point_history();
+    // Yaw would have to make 3 rad in 0.3 s; the nose's path is harmless.
+    auto answer = loop->follow_trajectory({{kNoseTop, kNeckYaw}, {1.0, 1.3}, {{0.1, 0.0}, {0.1, 3.0}}, {}}, nullptr);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(std::move(answer).value().has_value());
+    EXPECT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 5s, nullptr), quorvel::WaitEnd::Done);
+    EXPECT_TRUE(sim->servo_goal_history(5).empty());
+    EXPECT_TRUE(sim->neck_command_history(0).empty());
+}
+
+TEST_F(MotionLoop, ATrajectoryTakesOverAMovingJointWithoutAJump) {
+    enable_all();
+    sim->clear_set_point_history();
+    cmd::MoveTo slow = move({{kNeckYaw, 0.4}});
+    slow.min_duration = 3.0;
+    send(slow);
+    // Far enough from 0 that a jump to the new path would show.
+    ASSERT_TRUE(eventually([&] {
+        const auto points = neck_points(0);
+        return !points.empty() && points.back().position > 0.1;
+    }));
+    follow({{kNeckYaw}, {1.5}, {{0.0}}, {}});
+    ASSERT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 10s, nullptr), quorvel::WaitEnd::Done);
+    const auto points = neck_points(0);
+    expect_small_steps(points, 0.5);
+    EXPECT_NEAR(points.back().position, 0.0, 1e-3);
+}
+
 TEST_F(MotionLoop, StepGoalAndTorqueOffEndTheMotionOfTheirJoints) {
     enable_all();
     send(move({{kNoseTop, 1.0}, {kNeckYaw, -0.4}, {0, 1.0}}));
@@ -97,6 +188,28 @@
     const auto refused = loop->check_motion_start("move_to", MotionJoints().set(0));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "move_to: left_arm_pitch has torque off; enable torque first");
+}
+
+TEST_F(MotionLoop, StopMotionBringsAMovingNeckToRestShortOfItsTarget) {
+    enable_all();
+    sim->clear_set_point_history();
+    cmd::MoveTo slow = move({{kNeckYaw, 0.4}});
+    slow.min_duration = 5.0;
+    send(slow);
+    ASSERT_TRUE(eventually([&] { return sim->neck_command_history(0).size() > 20; }));
+    // A wait that gives up leaves the motion running.
+    EXPECT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 50ms, nullptr), quorvel::WaitEnd::TimedOut);
+    const auto moving = sim->neck_command_history(0).back();
+    EXPECT_GT(moving.velocity, 0.05);
+
+    send(cmd::StopMotion{});
+    ASSERT_EQ(loop->wait_motion_until(std::chrono::steady_clock::now() + 3s, nullptr), quorvel::WaitEnd::Done);
+    EXPECT_TRUE(eventually(
+        [&] { return std::abs(sim->neck_command_history(0).back().velocity) <= kYawVelocityStep; }));
+    const auto points = neck_points(0);
+    expect_small_steps(points, 0.5);
+    EXPECT_GE(points.back().position, moving.position - 1e-3);
+    EXPECT_LT(points.back().position, 0.2);
 }
 
 TEST_F(MotionLoop, NeckJointATurnOffZeroGetsNoMotion) {
@@ -130,7 +243,7 @@
 
     // A neck command waits for no read to end.
     sim->clear_set_point_history();
-    const double sent = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double sent = now_seconds();
     ASSERT_FALSE(loop->send_command(cmd::SetNeckPosition{{-0.1, 0.0, 0.0}}));
     ASSERT_TRUE(eventually([&] { return !sim->neck_command_history(0).empty(); }));
     EXPECT_LT(sim->neck_command_history(0).front().time - sent, 0.12);
@@ -153,9 +266,8 @@
     loop->close();
     const auto neck = sim->neck_command_history(0);
     ASSERT_GE(neck.size(), 2u);
-    // The MIT velocity field of yaw has a resolution of 60/4095 rad/s.
     EXPECT_GT(neck[neck.size() - 2].velocity, 0.05);
-    EXPECT_NEAR(neck.back().velocity, 0.0, 60.0 / 4095);
+    EXPECT_NEAR(neck.back().velocity, 0.0, kYawVelocityStep);
     EXPECT_NEAR(neck.back().position, neck[neck.size() - 2].position, 1e-3);
 }
 
